The control event tests mostly stop after a control's first change. The check box, disclosure triangle, popup menu and radio button are never taken back to their old value and changed again with the action count checked. A radio group is not used again after its chosen button is cleared, and neither a re-enabled button nor a restarted timer is tried. A control that works once and then goes silent, or counts twice, would pass. Please cover these repeated uses, from code and by click, including a check box whose handler has thrown. Existing checks must all stay.

The tests in this file ask one question of each control: does its first change raise the action once? They answer it well, but most of them end there. In the table-driven test the setter is called with the opposite of `initial`, called once more with the same value, and then the window is deleted. The value never goes back to where it started.

That leaves room for a whole class of faults. A control could raise its action for the first change and then go quiet, because some internal flag is never reset. It could also raise the action when the value leaves the initial one but not when it returns, or raise it twice on the way back. With the present lines the count is 1 after the first call and 1 after the second, and all of these faults would pass.

I want the table test to walk back and forth, so I need to know what the return is worth for each control. For the check box, the triangle and the popup menu, every real change raises the action, so going back adds one. The radio button is different: the group test already records that clearing a radio button raises no action. A single rule for all the rows would therefore be wrong, and the difference belongs in the table.

I give `ActionCase` a count of the actions raised on the return, defaulting to 1, and only the radio button row states 0. The default keeps the other three rows as they are. The alternative is to test the label or the control type inside the loop, but the comment above the table says that one body is meant to serve all the controls, and a branch on the type would work against that. A full list of expected counts per row would also work, but it would repeat the same arithmetic four times.

With the check box, whose `initial` is false, the calls are true, true, and then twice the sequence false, false, true, true. The count should read 1, 1, then 2, 2, 3, 3, and then 4, 4, 5, 5. With the radio button the same calls should give 1, 1, then 1, 1, 2, 2, and then 2, 2, 3, 3. Two rounds are enough to show that the second return behaves like the first, and the round number in the failure message says where a count went wrong.

The click test has the same weakness. It clicks the check box once and keeps a counter and a single `bool` that holds the value the handler saw. A single `bool` cannot describe a series, because a later action overwrites it. I replace both with a vector of the values read inside the handler. Its length is the count and its entries are the values, so neither of the old checks is lost: one entry equal to true says exactly what the count of 1 and the true `seen` say today. Three clicks should then leave true, false, true.

The triangle starts open, and one click closes it and turns the arrow to the right. A second click should open it again and bring the toggle count to 2. I do not want to assert a particular arrow for the open state, since the present checks only fix the arrow of the closed state. Instead I read `arrowType()` before the first click and expect the same value after the second, which is the property that matters.

For the push button, the existing test ends with the button disabled and the count at 3. Nothing shows that enabling it makes it usable again. After `SetEnabled(true)` I expect Escape to push it, because nobody has taken the cancel role away, and a mouse click to push it as well, which gives 4 and then 5. Removing the cancel role should then silence Escape, so the count stays at 5. I leave the programmatic `Push` out of this part, because the present lines only show what it does while the button is disabled, and Escape and the mouse already cover the enabled case.

Clicks and values set from code are so far exercised in separate places, although they share one handler. I add a test in which they take turns on the same check box and the same triangle. The interesting moment is a value set from code that equals what the click has just produced: it must add nothing. A control that kept a separate copy of the last value set from code would probably fail here, because that copy would be stale after a click.

The radio group deserves particular care. The comment there says that clearing the chosen button relies on `SetValue` lifting the exclusivity for a moment. If it were never restored, the present lines would not notice, because the test ends right after the clearing. Choosing `gprs` and then `expert` again settles it: with exclusivity restored `gprs` is cleared, and without it both would be chosen. The recorded captions should then be GPRS, Expert, GPRS, Expert, with no fifth entry when `expert` is set to the value it already has.

The screen reader test finishes on a disabled button whose press does nothing. I add the missing count check at that point, then choose `expert`, enable `gprs` and press through the same interface. It should be chosen, replace `expert` and bring `chosen` to 2. Pressing `expert` through its own interface then moves the choice back, and the earlier interface of `gprs` must report unchecked. Because clearing raises no action, `chosen` stays at 2.

For the throwing handler, the concern is what state the exception leaves behind. Today one throw is expected and the value stays true. I add three things. Setting true again must not throw, because it is no change. Setting false must throw again, and the value must still become false. A counting handler bound afterwards must run once for the next change. An implementation that set a guard before calling the handler and skipped the reset when an exception passed would be caught by this.

The timer is only ever started once. After it is switched off and 3000 ms pass, the count is 3. Switching it on again must not run the action at once, nor make up for the periods that passed while it was off. On the virtual clock I can be exact: after 999 ms the count is still 3, after one more millisecond it is 4, and after another 2000 ms it is 6. I then stop it in the middle of a period and advance 3000 ms, and the count must stay at 6, so a pending run is really dropped. `VirtualClock::Advance` fires only what falls due within the step, so these boundaries do not depend on the speed of the machine.

All of this stays within the tests and uses calls that the file already makes in the same way, so the framework itself needs no change. The checks that exist today remain, apart from the counter and flag of the check box, which become a stricter comparison. What I rely on beyond them is mainly the rule that an action follows a change and only a change, together with the radio button's exception to it.

@@ -24,6 +24,9 @@
   // The value the control starts with; the test sets the opposite first, so that the first call is
   // a real change.
   bool initial;
+  // How many actions going back to the initial value raises. It is one for a control whose every
+  // change counts, and none for a radio button, which is merely cleared.
+  int actionsOnReturn = 1;
 };
 
 const ActionCase kCases[] = {
@@ -58,7 +61,8 @@
        c->Action = [&n] { ++n; };
        return std::function<void(bool)>([c](bool v) { c->SetValue(v); });
      },
-     false},
+     false,
+     0},
 };
 
 }  // namespace
@@ -74,6 +78,21 @@
     EXPECT_EQ(fired, 1);
     set(!c.initial);
     EXPECT_EQ(fired, 1) << "setting the same value again";
+    // Then back and forth twice, so a control that falls silent after its first change, or that
+    // counts the way back wrongly, does not pass.
+    int expected = 1;
+    for (int round = 1; round <= 2; ++round) {
+      expected += c.actionsOnReturn;
+      set(c.initial);
+      EXPECT_EQ(fired, expected) << "back to the initial value, round " << round;
+      set(c.initial);
+      EXPECT_EQ(fired, expected) << "the initial value again, round " << round;
+      ++expected;
+      set(!c.initial);
+      EXPECT_EQ(fired, expected) << "to the opposite value, round " << round;
+      set(!c.initial);
+      EXPECT_EQ(fired, expected) << "the opposite value again, round " << round;
+    }
     // The bound handler refers to fired, so the window goes before that counter leaves scope.
     delete w;
   }
@@ -85,19 +104,22 @@
   // Controls on a page show only while it is current, and the click needs the check box shown.
   w.Find<rb::TabPanel>(QStringLiteral("TabPanel1"))->SetValue(1);
   auto* box = w.Find<rb::CheckBox>(QStringLiteral("CheckBoxAutoPIN"));
-  int fired = 0;
-  bool seen = false;
-  box->Action = [&] {
-    ++fired;
-    // Read inside the handler, to prove that the value has changed before Action runs.
-    seen = box->Value();
-  };
+  // One entry for each Action. The value is read inside the handler, to prove that it has changed
+  // before Action runs.
+  std::vector<bool> seen;
+  box->Action = [&] { seen.push_back(box->Value()); };
   // Aims near the left edge at half height, where a left-to-right layout draws the box itself.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-  EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(seen);
+  const QPoint onBox(8, box->height() / 2);
+  QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  // Clearing the box is a change like checking it, and so is checking it once more.
+  QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 
   auto* triangle = w.Find<rb::DisclosureTriangle>(QStringLiteral("DisclosureTriangleMinimize"));
+  const Qt::ArrowType openArrow = triangle->arrowType();
   int toggles = 0;
   triangle->Action = [&] { ++toggles; };
   QTest::mouseClick(triangle, Qt::LeftButton);
@@ -105,6 +127,11 @@
   // The triangle starts open, so one click closes it and turns the arrow to the right.
   EXPECT_FALSE(triangle->Value());
   EXPECT_EQ(triangle->arrowType(), Qt::RightArrow);
+  // The next click opens it again and brings back the arrow it started with.
+  QTest::mouseClick(triangle, Qt::LeftButton);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_TRUE(triangle->Value());
+  EXPECT_EQ(triangle->arrowType(), openArrow);
 
   auto* push = w.Find<rb::PushButton>(QStringLiteral("PushButtonConnectLow"));
   int pushes = 0;
@@ -130,6 +157,50 @@
   QTest::keyClick(&w, Qt::Key_Escape);
   // While disabled, neither Push nor Escape adds to the count.
   EXPECT_EQ(pushes, 3);
+  push->SetEnabled(true);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  // The cancel role outlasts the time disabled, so Escape pushes without a new SetCancel.
+  EXPECT_EQ(pushes, 4);
+  QTest::mouseClick(push, Qt::LeftButton);
+  EXPECT_EQ(pushes, 5);
+  push->SetCancel(false);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  // Without the cancel role, Escape no longer reaches the button.
+  EXPECT_EQ(pushes, 5);
+}
+
+// Clicks and values set from code share one handler and one value: each goes on from where the
+// other left the control.
+TEST_F(ControlEventsTest, ClicksAndValuesSetFromCodeTakeTurns) {
+  SampleWindow& w = rb::Implicit<SampleWindow>();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // The check box shows only while its page is current.
+  w.Find<rb::TabPanel>(QStringLiteral("TabPanel1"))->SetValue(1);
+  auto* box = w.Find<rb::CheckBox>(QStringLiteral("CheckBoxAutoPIN"));
+  std::vector<bool> seen;
+  box->Action = [&] { seen.push_back(box->Value()); };
+  const QPoint onBox(8, box->height() / 2);
+  QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+  // The click has already checked the box, so this is no change.
+  box->SetValue(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  box->SetValue(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+  auto* triangle = w.Find<rb::DisclosureTriangle>(QStringLiteral("DisclosureTriangleMinimize"));
+  int toggles = 0;
+  triangle->Action = [&] { ++toggles; };
+  QTest::mouseClick(triangle, Qt::LeftButton);
+  // It starts open, so the click has closed it and this is no change either.
+  triangle->SetValue(false);
+  EXPECT_EQ(toggles, 1);
+  triangle->SetValue(true);
+  EXPECT_EQ(toggles, 2);
+  QTest::mouseClick(triangle, Qt::LeftButton);
+  EXPECT_EQ(toggles, 3);
+  EXPECT_FALSE(triangle->Value());
 }
 
 TEST_F(ControlEventsTest, ChoosingARadioButtonClearsTheOthersOfItsGroupOnly) {
@@ -151,6 +222,17 @@
   expert->SetValue(false);
   EXPECT_FALSE(expert->Value());
   EXPECT_EQ(actions.size(), 2u);
+  // The group has to be exclusive again afterwards: were it not, gprs would stay chosen beside
+  // expert.
+  gprs->SetValue(true);
+  EXPECT_TRUE(gprs->Value());
+  EXPECT_FALSE(expert->Value());
+  expert->SetValue(true);
+  EXPECT_FALSE(gprs->Value());
+  EXPECT_TRUE(expert->Value());
+  // Choosing the chosen button is no change and adds no entry.
+  expert->SetValue(true);
+  EXPECT_EQ(actions, (std::vector<QString>{"GPRS", "Expert", "GPRS", "Expert"}));
 }
 
 TEST_F(ControlEventsTest, ARadioButtonReachesScreenReadersAsARadioButtonThatTheyCanChoose) {
@@ -182,6 +264,22 @@
   gprs->SetEnabled(false);
   reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(gprs->Value());
+  EXPECT_EQ(chosen, 1);
+  // Enabled again, the same interface chooses it again, and again there is a button to replace.
+  expert->SetValue(true);
+  gprs->SetEnabled(true);
+  reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(gprs->Value());
+  EXPECT_FALSE(expert->Value());
+  EXPECT_EQ(chosen, 2);
+  // The reader can also move the choice back. That only clears gprs, so its Action stays silent.
+  QAccessibleInterface* other = QAccessible::queryAccessibleInterface(expert);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->actionInterface(), nullptr);
+  other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(other->state().checked);
+  EXPECT_FALSE(reader->state().checked);
+  EXPECT_EQ(chosen, 2);
 }
 
 // Setting the value from code lets the handler's exception through to the caller, where a click
@@ -192,6 +290,17 @@
   auto* box = w.Find<rb::CheckBox>(QStringLiteral("CheckBoxAutoPIN"));
   box->Action = [] { throw std::runtime_error("from the handler"); };
   EXPECT_THROW(box->SetValue(true), std::runtime_error);
+  EXPECT_TRUE(box->Value());
+  // The value stayed, so setting it again is no change and the handler does not run.
+  EXPECT_NO_THROW(box->SetValue(true));
+  // The next real change runs the handler as before.
+  EXPECT_THROW(box->SetValue(false), std::runtime_error);
+  EXPECT_FALSE(box->Value());
+  // The exceptions leave nothing behind that would keep a later handler from its one call.
+  int fired = 0;
+  box->Action = [&fired] { ++fired; };
+  box->SetValue(true);
+  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(box->Value());
 }
 
@@ -212,6 +321,21 @@
   timer->SetMode(rb::Timer::ModeOff);
   clock.Advance(3000);
   EXPECT_EQ(fired, 3);
+  // Switched on again, it waits one whole period: it neither runs at once nor makes up for the
+  // time it was off.
+  timer->SetMode(rb::Timer::ModeMultiple);
+  EXPECT_EQ(fired, 3);
+  clock.Advance(999);
+  EXPECT_EQ(fired, 3);
+  clock.Advance(1);
+  EXPECT_EQ(fired, 4);
+  clock.Advance(2000);
+  EXPECT_EQ(fired, 6);
+  // Switched off in the middle of a period, it drops the run that was still to come.
+  clock.Advance(500);
+  timer->SetMode(rb::Timer::ModeOff);
+  clock.Advance(3000);
+  EXPECT_EQ(fired, 6);
 }
 
 TEST_F(ControlEventsTest, MouseDownReachesCanvasAndWindowAndFocusRaisesGotFocus) {
